When compaction loses a table, the mdb-reader comparison only reports that the table counts of output and source differ, and a lost table offset by a stray one leaves the counts equal. The failure should name every source table missing from the output, so it can be traced.

After the per-table comparisons, `CompareCompacted` relates the two sets of tables through a single expectation: `ours.size()` must equal `theirs_before.size()`. That compares only how many tables there are. When it fails, the message gives two numbers and the text "tables in the output against the source", so whoever reads it has to dump both files again to learn which table is gone. Equal sizes also do not prove equal names. The loop before this line probably walks the output, in which case a table that exists only in the source never gets its own turn there.

Suppose the source holds "A", "B" and "C" and the output holds "A" and "C". The present line fails with 2 against 3 and names nothing; with the new check the failure also lists "B". Now suppose the source holds "A" and "B" and the output holds "A" and "D". The size check passes with 2 on both sides, while the new check fails and lists "B".

Both dumps are maps keyed by table name, so a small helper can collect the names in one map that the other lacks, and the existing `Joined` can print them one per line. I look only for source tables absent from the output and keep the size expectation beside that check. If no source name is missing and the sizes are equal, the two sets of names are identical, so a second pass in the other direction would add no coverage. Replacing the size check would be wrong, because it still catches an extra table in the output.

The name check needs no exception for the catalog or the permissions table: renumbered table Ids change their rows, not their names. `ParseDump` keys both dumps by the JSON string as printed, so the names compare directly. An empty `theirs_before` would give no missing names, but the size check still fails then, as long as `ours` has tables. For a sample whose tables all survive, the list is empty and the result stays the same.

@@ -40,6 +40,16 @@
   std::string command = "node " + ShellQuote(script) + " " + ShellQuote(path);
   for (const auto& name : SplitLines(RunJetTool({"tables", path}).out)) command += " " + ShellQuote(name);
   return ParseDump(RunCaptured(command).out);
+}
+
+// The names of the tables in `wanted` that `dump` has not, in name order.
+std::vector<std::string> NamesMissing(const std::map<std::string, DumpedTable>& wanted,
+                                      const std::map<std::string, DumpedTable>& dump) {
+  std::vector<std::string> names;
+  for (const auto& entry : wanted) {
+    if (dump.find(entry.first) == dump.end()) names.push_back(entry.first);
+  }
+  return names;
 }
 
 struct Figures {
@@ -92,6 +102,9 @@
       ADD_FAILURE() << "mdb-reader reads other rows in the output than in the source: "
                     << FirstDifference(Joined(before->second.rows), Joined(found->second.rows));
   }
+  // No name missing and equal counts together mean the same set of tables.
+  const auto lost = NamesMissing(theirs_before, ours);
+  EXPECT_TRUE(lost.empty()) << "tables of the source missing from the output:\n" << Joined(lost);
   EXPECT_EQ(ours.size(), theirs_before.size()) << "tables in the output against the source";
   std::filesystem::remove(output);
 }
